The theme icon lookups in fileicons repeat themselves. The folder icon, the plain file icon and the icon for a type each spell out their own chain of theme names and fallbacks, and each has to remember to set up the fallback theme first. Turning a stored type name into an icon is also written out three times, with a separate static MIME database in each function that needs one. Please bring each of these rules into one place, so that a change to the lookup order cannot miss a copy. The icons callers get must stay the same.

The code answers one question in three places: which of several icon names does the theme have, and what stands in when it has none. folderIcon tries "folder" and then the style's SP_DirIcon. plainFileIcon tries "application-x-generic", then "text-x-generic", then SP_FileIcon. iconForType tries the type's iconName, then its genericIconName, then the plain file icon. Each function writes this as a run of isNull checks around themeIcon.

The repetition carries a hidden obligation. themeIcon itself does not call useFallbackThemeIfBare, so each of the three functions has to do so before its first lookup. A fourth function that forgets the call would still work on a desktop with a complete theme, and would only go wrong on a machine with a bare one. It is better if asking the theme and preparing the fallback cannot be separated.

The second repetition concerns type names. typeNameForName returns a string, and byContent_ holds strings too, so a name has to become a QMimeType before iconForType can use it. That conversion appears once in iconForName and twice in TFileIconCache::icon. The functions involved, together with typeNameForName, each declare their own static const QMimeDatabase named db. Three statics for the same purpose suggest a difference between them, and there is none.

I replace themeIcon with firstThemeIcon, which takes a list of names, calls useFallbackThemeIfBare and returns the first icon that is not null. I keep both the hasThemeIcon test and the isNull check for each name, because the present chains move on whenever themeIcon yields a null icon, whatever the cause. When no name matches, the result is a null icon, so the caller still decides what stands in.

folderIcon and plainFileIcon have the same shape beyond the theme lookup: fill a kept icon if it is null, fall back to the style, return it. keptIcon expresses that shape and receives the member of Caches to fill, the names and the QStyle::StandardPixmap. Each of the two functions then only states its names and its stand-in. iconForType does not go through keptIcon, because its result is kept in the byType hash and its last resort is plainFileIcon, not a style icon. Forcing all three into one helper would need an extra parameter for that difference and would be harder to read than the code it replaces.

For the type names I add mimeDatabase, which holds the one static handle, and iconForTypeName, which does the conversion and calls iconForType. I considered letting iconForTypeName look in byType first and skip the database on a hit. That would change the caching as well as the structure, and aliases of type names would then need some thought, so I leave it out. The helpers live in the unnamed namespace inside fileicons, so TFileIconCache can reach iconForTypeName with the fileicons:: prefix and the header needs no new declaration.

Take a file called notes.txt, and suppose its type is text/plain with the icon names "text-plain" and "text-x-generic". If the theme has only the second, the present iconForType gets a null icon from the first themeIcon call and the generic icon from the second, then stores it under text/plain. With the new lines, firstThemeIcon walks the same two names in the same order, skips "text-plain", returns the "text-x-generic" icon, and the same insert follows. If the theme has neither, icon is null in both versions and plainFileIcon supplies the answer.

Now take plainFileIcon with a theme that lacks both of its names. At present c.file stays null through two lookups and is then set from SP_FileIcon. In the new version firstThemeIcon returns a null icon after the same two names, and keptIcon sets the same member from SP_FileIcon. A second call finds the member filled and returns it in both versions. Should the style return a null icon as well, both versions try the whole chain again on the next call.

There are two small differences in when things run. folderIcon and plainFileIcon currently call useFallbackThemeIfBare on every call, even when the icon is already kept, and from now on only when a lookup really happens. A kept icon can only come from an earlier lookup, which has already made the call, so nothing is missed. The program also calls useFallbackThemeIfBare at startup, before the splash looks up its icons. The second difference is that iconForType now asks for genericIconName even when the first name succeeds. That call only reads the type's data, and it happens only when byType has no entry yet.

The list of names is also built on each call to folderIcon and plainFileIcon, including calls that find a kept icon. The names are QStringLiteral values, so building the list copies no text, and I accept that cost for the shorter functions. The list type needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

In TFileIconCache::icon the order of decisions has to stay: the name first, then an answer already in byContent_, then the plain icon for files that are not regular or are still pending. I keep the constFind on byContent_ and do not merge it with the name lookup through value(). An empty type name stored as an answer would then look like no answer at all, and the file could be read again on each repaint. The empty check in iconForName stays for a similar reason, since it says plainly what a name without a type gets.

A test should pin down results rather than helpers. With a small test theme that has "text-x-generic" but no "application-x-generic", plainFileIcon should return the former, and a type whose own icon is missing should return its generic icon. A type with neither icon should give the plain file icon. Because the icons are kept for the life of the process, each theme probably needs its own test process. It is also worth checking that iconForName and TFileIconCache::icon agree for a name with a known type, as both now use iconForTypeName.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
 #include <mutex>
 
 namespace fileicons {
@@ -28,7 +29,32 @@
   return c;
 }
 
-QIcon themeIcon(const QString &name) { return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(); }
+// The first of the names that the theme has, else a null icon. Sets the fallback theme up before it asks,
+// so no caller has to.
+QIcon firstThemeIcon(std::initializer_list<QString> names) {
+  useFallbackThemeIfBare();
+  for (const QString &name : names) {
+    const QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// Fills kept on the first call: from the theme, else with the style's own icon.
+QIcon keptIcon(QIcon &kept, std::initializer_list<QString> names, QStyle::StandardPixmap standIn) {
+  if (kept.isNull()) kept = firstThemeIcon(names);
+  if (kept.isNull()) kept = QApplication::style()->standardIcon(standIn);
+  return kept;
+}
+
+// The database the window's thread asks; the content readers make their own.
+const QMimeDatabase &mimeDatabase() {
+  static const QMimeDatabase db;
+  return db;
+}
+
+// The caches keep types by name; this is the way back from such a name to the icon.
+QIcon iconForTypeName(const QString &typeName) { return iconForType(mimeDatabase().mimeTypeForName(typeName)); }
 
 // Reads the first bytes of files whose name says nothing. Two threads: a slow disk or share delays the
 // icons, not the folder readers.
@@ -62,25 +88,11 @@
   });
 }
 
-QIcon folderIcon() {
-  useFallbackThemeIfBare();
-  Caches &c = caches();
-  if (c.folder.isNull()) {
-    c.folder = themeIcon(QStringLiteral("folder"));
-    if (c.folder.isNull()) c.folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-  }
-  return c.folder;
-}
+QIcon folderIcon() { return keptIcon(caches().folder, {QStringLiteral("folder")}, QStyle::SP_DirIcon); }
 
 QIcon plainFileIcon() {
-  useFallbackThemeIfBare();
-  Caches &c = caches();
-  if (c.file.isNull()) {
-    c.file = themeIcon(QStringLiteral("application-x-generic"));
-    if (c.file.isNull()) c.file = themeIcon(QStringLiteral("text-x-generic"));
-    if (c.file.isNull()) c.file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  }
-  return c.file;
+  return keptIcon(caches().file, {QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic")},
+                  QStyle::SP_FileIcon);
 }
 
 QIcon iconForType(const QMimeType &type) {
@@ -88,9 +100,7 @@
   Caches &c = caches();
   auto it = c.byType.constFind(type.name());
   if (it != c.byType.constEnd()) return *it;
-  useFallbackThemeIfBare();
-  QIcon icon = themeIcon(type.iconName());
-  if (icon.isNull()) icon = themeIcon(type.genericIconName());
+  QIcon icon = firstThemeIcon({type.iconName(), type.genericIconName()});
   if (icon.isNull()) icon = plainFileIcon();
   c.byType.insert(type.name(), icon);
   return icon;
@@ -100,8 +110,7 @@
   Caches &c = caches();
   auto it = c.typeOfName.constFind(name);
   if (it != c.typeOfName.constEnd()) return *it;
-  static const QMimeDatabase db;
-  const QList<QMimeType> types = db.mimeTypesForFileName(name);
+  const QList<QMimeType> types = mimeDatabase().mimeTypesForFileName(name);
   const QString type = types.isEmpty() ? QString() : types.first().name();
   if (c.typeOfName.size() >= kNameCacheLimit) c.typeOfName.clear();
   c.typeOfName.insert(name, type);
@@ -112,8 +121,7 @@
   if (isDir) return folderIcon();
   const QString type = typeNameForName(name);
   if (type.isEmpty()) return plainFileIcon();
-  static const QMimeDatabase db;
-  return iconForType(db.mimeTypeForName(type));
+  return iconForTypeName(type);
 }
 
 }  // namespace fileicons
@@ -129,10 +137,9 @@
 QIcon TFileIconCache::icon(const QString &path, const QString &name, bool isDir, bool regular) {
   if (isDir) return fileicons::folderIcon();
   const QString type = fileicons::typeNameForName(name);
-  static const QMimeDatabase db;
-  if (!type.isEmpty()) return fileicons::iconForType(db.mimeTypeForName(type));
+  if (!type.isEmpty()) return fileicons::iconForTypeName(type);
   auto known = byContent_.constFind(path);
-  if (known != byContent_.constEnd()) return fileicons::iconForType(db.mimeTypeForName(*known));
+  if (known != byContent_.constEnd()) return fileicons::iconForTypeName(*known);
   if (!regular || pending_.contains(path)) return fileicons::plainFileIcon();
   pending_.insert(path);
   QPointer<TFileIconCache> self(this);
